The version query spells out the same facts in several places. The known firmware revisions are split between nested character tests, the revision's columns are typed as numbers unconnected to the response marker they follow, and a failed query is sorted out in two separate conditions with two releases of the line buffer. Supporting another revision, or adjusting the expected response, therefore means finding and matching scattered details by hand. Rework this so that each of these facts is stated once and can be read at a glance. Results, messages and their order must stay exactly as they are.

The query's knowledge is correct today but scattered. `ClassifyRevision` recognises five revisions by testing the first three characters against '0', '9' and '1' and then switching on the fourth. No line contains 0916 as a whole, so a reader has to assemble it from the outer condition and `case '6'`. That structure also works only while every known revision begins with 091. A revision such as 0920 would need a second nest of conditions rather than one more case.

The column numbers have a similar weakness. `kVersionMarker` is 24 characters long, so in a line that starts with it the first revision character stands at column 24. `ExtractRevision` uses 24, 25, 27 and 28 as literals, and `kRevisionColumns` is a separate 29. All of these follow from the marker's length, but only a comment explains the numbers. If somebody changed the marker to a text of another length, the code would still compile and would silently read the wrong characters. I can derive the start from `sizeof(kVersionMarker)` minus its NUL, put the second pair three columns further on, and end the required width two columns after that. The values remain 24, 27 and 29.

For the revisions I want a small table that pairs each four-character text with its `VersionClass`. Converting the characters to a number would be an alternative, but the header's contract says that the revision is compared as printed and never converted, so I use `memcmp` over four bytes. This also avoids needing a terminator in the caller's array, which holds exactly four characters. The update-in-progress rule stays outside the table, because it looks at the first character alone and not at a complete revision. No table entry starts with '8', so the table lookup cannot take a result away from that rule.

In `QueryBmcVersion`, the failure handling tests `found` for `kCaptureMissing` to show the message, then tests it again in a conditional expression to choose the return value. A line that is too short is handled by a third route, where `found` still says `kCaptureFound` although the query has failed. I prefer to turn that case into `kCaptureNoResponse` first. After that, `found` alone tells the outcome, and the message for a missing capture stands next to its return value.

This also lets me release `line` in one place. Once `ExtractRevision` has copied the four characters into `revision`, nothing later in the function needs the buffer. The release can therefore come before any message or early return. I considered moving the reading into its own function, but that would mostly relocate working lines, and the single release is already possible without it.

Two inputs show that the results hold. A line consisting of the marker followed by 09 16 has 29 characters. The present lines copy '0', '9', '1' and '6' and return `kRevisionTarget` through the nested switch. The new lines copy the same characters from columns 24 and 27 and find 0916 in the table, with the same result. If the last digit is missing, the line has 28 characters, `ExtractRevision` returns -1, and the query returns `kVersionResponseMissing` without a message both before and after.

The edge cases in classification stay as they are. 0915 matches no entry and does not start with '8', so it still gives `kRevisionOther`, while 8916 still gives `kUpdateInProgress`. The columns are still counted from the start of the line, not from wherever the marker is found, because that is how the response search counts its minimum columns too. The fuzzers call `ExtractRevision` and `ClassifyRevision` directly, so the signatures and return values of both have to remain unchanged.

A test should pin down all five known revisions, a near miss such as 0915, and a revision starting with '8'. It should also cover the boundary between 28 and 29 characters. For the whole query, the useful checks are that a missing capture shows its message once and returns `kVersionFileMissing`, and that a capture without a usable line shows nothing and returns `kVersionResponseMissing`. On success, the capture is still deleted before the revision is noted and shown.

@@ -20,21 +20,30 @@
 const char kVersionRequest[] = "00 20 18 01 > Version.txt";
 const char kVersionCapture[] = "version.txt";
 const char kVersionMarker[] = "respData[len=15]: 20 10 ";
-// Firmware revision 1 stands at columns 24 and 25, revision 2 at 27 and 28.
-const int kRevisionColumns = 29;
+// The response line starts with the marker; firmware revision 1 follows it in
+// two characters, then a space and the two characters of revision 2.
+const int kMajorColumn = static_cast<int>(sizeof(kVersionMarker)) - 1;
+const int kMinorColumn = kMajorColumn + 3;
+const int kRevisionColumns = kMinorColumn + 2;
+
+// The revisions with a class of their own, as printed: M1 M2 m1 m2.
+struct KnownRevision {
+  char characters[5];
+  VersionClass versionClass;
+};
+const KnownRevision kKnownRevisions[] = {
+    {"0911", kRevision0911},
+    {"0912", kRevision0912},
+    {"0914", kRevision0914},
+    {"0916", kRevisionTarget},
+    {"0917", kRevision0917},
+};
 
 }  // namespace
 
 VersionClass ClassifyRevision(const char revision[4]) {
-  if (revision[0] == '0' && revision[1] == '9' && revision[2] == '1') {
-    switch (revision[3]) {
-      case '1': return kRevision0911;
-      case '2': return kRevision0912;
-      case '4': return kRevision0914;
-      case '6': return kRevisionTarget;
-      case '7': return kRevision0917;
-      default: break;
-    }
+  for (const KnownRevision& known : kKnownRevisions) {
+    if (std::memcmp(known.characters, revision, 4) == 0) return known.versionClass;
   }
   // The top bit of the major revision: an update or initialisation in progress.
   if (revision[0] == '8') return kUpdateInProgress;
@@ -43,10 +52,8 @@
 
 int ExtractRevision(const char* line, char revision[4]) {
   if (static_cast<int>(std::strcspn(line, "\n")) < kRevisionColumns) return -1;
-  revision[0] = line[24];
-  revision[1] = line[25];
-  revision[2] = line[27];
-  revision[3] = line[28];
+  std::memcpy(revision, line + kMajorColumn, 2);
+  std::memcpy(revision + 2, line + kMinorColumn, 2);
   return 0;
 }
 
@@ -60,14 +67,16 @@
                                                line, kIcmdBufferSize)
                             : kCaptureNoResponse;
   char revision[4];
-  if (found == kCaptureMissing) ShowMessage(kMsgVersionFileMissing);
-  if (found != kCaptureFound || ExtractRevision(line, revision) != 0) {
-    std::free(line);
-    return found == kCaptureMissing ? kVersionFileMissing : kVersionResponseMissing;
+  // A line too short to hold the revision is no response either.
+  if (found == kCaptureFound && ExtractRevision(line, revision) != 0) found = kCaptureNoResponse;
+  std::free(line);
+  if (found == kCaptureMissing) {
+    ShowMessage(kMsgVersionFileMissing);
+    return kVersionFileMissing;
   }
+  if (found != kCaptureFound) return kVersionResponseMissing;
   (void)DeleteNamedFile(kVersionCapture);
   NoteRevision(revision);
   ShowRevision(revision[0], revision[1], revision[2], revision[3]);
-  std::free(line);
   return ClassifyRevision(revision);
 }
